The text in the code box is applied to the list only at the moment it is typed. Typing a code while the list is empty and then choosing another market or date, or having the host reload the window, shows all the records although the box still holds the code. After these reloads, and on selecting a leaf, the list should match the box and its chosen kind, without disturbing a filter that already matches.

ApplyCodeFilter sets its expression only when the data set is active and holds records. If the list is empty when the user types, the function lifts any old filter, builds the expression and then does not use it. refreshCurrent later calls RefreshData and nothing else, so records that arrive then are never compared with the box. bindToolBar has the same gap. A list that the factory has just made starts with no filter, so after ModuleReload the box still shows its text while the new list ignores it.

Take an empty list with kind "1" and the text "12". No filter is set. If the next market brings the codes 120001 and 019547, both rows appear today. With ApplyCodeFilter running after the reload, the expression becomes VC_ZQDM like  '12%' and only 120001 remains. The opposite case also matters: a leaf that was filtered earlier and is selected again after the box has been emptied should lose its old filter.

Calling ApplyCodeFilter after every reload is not enough by itself, because setting a filter puts the cursor on the first record, while RefreshData has just put it back on the record that was current. The function therefore has to recognise that there is nothing to do. It compares both Filtered and Filter with what the box asks for, and returns when they agree. With '12%' already in force, a date change leaves the cursor and the ticked keys as RefreshData left them. With an empty box and no filter, the same comparison also returns early, so an ordinary reload goes on as before.

The comparison has to come before the step that lifts the filter of an empty data set. Otherwise a reload that brings no records would drop a filter that is still wanted, and a later reload started by the list itself, which does not pass through refreshCurrent, could then show everything. This is why I build the expression first and let it be empty when there is no text or no known field. I considered setting the filter on an empty data set instead, but that would rely on each list keeping its data set, and it would do nothing for a newly created list. Comparing in refreshCurrent alone would need the expression in a second place.

One visible consequence is that a kind chosen after typing now takes effect at the next of these reloads, because the expression is built from the current kind. A test should type a code into an empty list, load records through a market change and expect only the matching rows. It should also call ModuleReload with text in the box, and reload an already filtered list with the cursor away from the first row and a key ticked, expecting both to survive. Finally, a reload with an empty box should leave Filtered off.

@@ -598,8 +598,10 @@
 void TfrmDovarn::bindToolBar(TYwlbNode &node, TBaseListFrame &frame)
 {
     // Returning to a leaf reloads its list, so filter values changed while another leaf was
-    // selected take effect.
+    // selected take effect. The code box is applied here too, since a new list has no filter yet
+    // and an older one may still carry the filter of an earlier text.
     frame.RefreshData();
+    ApplyCodeFilter();
     frame.SetZOrder(true);
 
     // The window's own print and export actions are pointed at this list even if its own actions
@@ -744,8 +746,11 @@
 
 void TfrmDovarn::refreshCurrent()
 {
-    if (TBaseListFrame *frame = CurrentFrame())
+    if (TBaseListFrame *frame = CurrentFrame()) {
         frame->RefreshData();
+        // A code typed while the list was empty has set no filter; the new records get it now.
+        ApplyCodeFilter();
+    }
 }
 
 void TfrmDovarn::cbbScChange()
@@ -794,17 +799,7 @@
     else if (kind == QLatin1String("3"))
         field = QStringLiteral("VC_ISIN");
 
-    // An empty dataset also has its old filter lifted here, so the test for records further down
-    // is made without it. After a text that matched nothing, the next one is thus tried on the
-    // loaded records.
-    if (dataSet && (text.isEmpty() || field.isEmpty() || dataSet->IsEmpty())) {
-        // All loaded records show again. (A new filter below replaces the old one in
-        // one step, so typing re-filters without first showing everything.)
-        dataSet->setFiltered(false);
-        dataSet->setFilter(QString());
-    }
-    if (text.isEmpty() || field.isEmpty())
-        return;
+    const bool wanted = !text.isEmpty() && !field.isEmpty();
 
     // Names match anywhere, the other kinds from the start: "12" as a code gives like '12%', as a
     // name like '%12%'. A leading % or * asks for a match anywhere in the other kinds too.
@@ -813,9 +808,27 @@
     // A single quote is doubled so that it stays part of the text and does not end the quoted
     // literal of the expression.
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
-    const QString expression = field + QStringLiteral(" like  '") +
-                               (anywhere ? QStringLiteral("%") : QString()) + text +
-                               QStringLiteral("%'");
+    QString expression; // stays empty when no filter is wanted
+    if (wanted)
+        expression = field + QStringLiteral(" like  '") +
+                     (anywhere ? QStringLiteral("%") : QString()) + text + QStringLiteral("%'");
+
+    // After a reload the right filter is often in force already. Setting it again would move the
+    // cursor off the record the reload has just returned to.
+    if (dataSet && dataSet->Filtered() == wanted && dataSet->Filter() == expression)
+        return;
+
+    // An empty dataset also has its old filter lifted here, so the test for records further down
+    // is made without it. After a text that matched nothing, the next one is thus tried on the
+    // loaded records.
+    if (dataSet && (!wanted || dataSet->IsEmpty())) {
+        // All loaded records show again. (A new filter below replaces the old one in
+        // one step, so typing re-filters without first showing everything.)
+        dataSet->setFiltered(false);
+        dataSet->setFilter(QString());
+    }
+    if (!wanted)
+        return;
 
     if (dataSet && dataSet->Active() && !dataSet->IsEmpty() && dataSet->RecordCount() > 0) {
         dataSet->setFilter(expression);
